The form script tests only partly check that texts stay inside their buffers. One test puts guard bytes behind its output. The others look at the resulting text, or at its length, so a write past the end that still leaves a tidy string goes unnoticed, and French elision is never tried in a short buffer. I want the general expansion helper, the news letters, the cut competition name, the filed letter and the randomly damaged scripts to notice such writes and unended texts. French elision should also be tried at each small size. The existing expectations must stay.

The expansion routines take an output pointer and a size, and a main promise of theirs is that they stay inside that size. The test that expands all codes into buffers of chosen sizes checks this properly: it allocates 16 extra bytes filled with '#' and looks at them afterwards. That check lives inside the one loop, so no other expansion benefits from it.

The damaged-script test shows the gap best. It expands into `szText[64]` and asserts that `std::strlen(szText)` is below 64. Suppose a routine copies 70 characters and then puts the terminator at index 63. The length is 63, so the assertion passes although six bytes behind the array were overwritten. If the terminator is missing altogether, `strlen` itself reads beyond the array, and the outcome depends on whatever lies there.

The `Expand` helper and the fixture's `Write` have a milder form of the same weakness. Both use arrays of `FORMSCRIPT_TEXT_BYTES` and hand the contents back as strings, so a caller only sees the text. The competition name cut to eight bytes is similar: comparing it with seven expected characters proves the cut, but says nothing about the bytes after the eighth.

I therefore move the guard idea into a small class, `GuardedText`, that owns the size handed out and the guard bytes behind it. `IsKept` answers two questions together: whether the guard bytes still hold '#', and whether a terminator lies within the size. For the 70-character example, indices 64 to 69 no longer hold '#', so `IsKept` returns false where the length check passes today.

I considered repeating the guard loop in each test, but that would mean several copies of the same index arithmetic, each with its own chance of a mistake. Relying on a memory checker is another route, but it depends on how the tests are built. A helper inside the tests works in any build and names the failing case in its message.

`Text` stops at the first terminator or at the size, whichever comes first. A buffer without a terminator is then reported through `IsKept`, and reading its contents for a message stays within the string that owns the bytes. This matters because a failing test should describe the fault rather than run into undefined behaviour of its own.

The buffer begins as an empty text: its first byte is a terminator when the size is above zero, and the rest is '#'. A damaged script may have an entry without a headline, and I do not want to assume that a routine with nothing to write must touch the output. An untouched buffer then counts as an empty text, while characters written without a terminator are still caught, because they overwrite that first byte. The guard cannot notice a stray '#' written over a '#', which is a limit the present loop has as well.

Size zero needs separate treatment. There is no room for a terminator, so `IsKept` asks only that the guard bytes are unchanged. The buffer test already includes size zero, and its comparison of the cut text keeps its condition that the size is above zero. The expectation on the returned flag also stays as it is, including the case one byte above the length of the whole text.

French elision deserves its own run at small sizes, because the word in front of a value changes once the value is known. "Le compte de " takes 13 characters, while the finished text "Le compte d'Olympique Nordval." takes 30. The buffer test calls `ExpandTokens` without an elision argument today, so that rewriting is not exercised there near the end of a buffer. I give `Expand` an optional size and try the French text at sizes 0 to 31, which covers the cut inside the short word, the cut inside the name and the size that holds the finished text with its terminator.

For these French sizes I check only the bounds, and compare the full text once at the normal size. What a cut text should look like when the buffer ends between "de" and its value is a separate question, and a test should not settle it by accident. The default size keeps existing calls of `Expand` as they are, so their results are compared as before, with the bounds check added.

The filed letter gets one more expansion, into five bytes for the body and three for the headline. `ExpandItem` takes two output buffers with two sizes, and mixing up those sizes is a mistake that roomy buffers would hide. I check that both buffers are kept and leave the existing picture and variant checks alone. The new expansion uses its own buffers, so the body that the variant check reads is not disturbed.

In the damage test, body and headline get fresh guarded buffers for each entry and variant, so one text cannot supply the terminator that another lacks. The failure message names the round and the entry, which is enough to find the bytes again provided the generator's seed is fixed, as it probably is. The added cost is a short string allocation per text, which should be small, and nothing outside these tests has to change.

@@ -46,11 +46,36 @@
     return bCompiled ? bytes : std::vector<uint8_t>{};
 }
 
-std::string Expand(const ITEMTEXTPARAMETERS& params, const std::string& source, Elision elision = Elision::None)
-{
-    char szOutput[FORMSCRIPT_TEXT_BYTES];
-    CFormScript::ExpandTokens(params, source.c_str(), szOutput, sizeof szOutput, elision);
-    return szOutput;
+// A text buffer with guard bytes behind it, at first an empty text: a text
+// that runs past its size, or does not end within it, shows.
+class GuardedText {
+public:
+    explicit GuardedText(size_t nSize) : m_nSize(nSize), m_bytes(nSize + 16, '#')
+    {
+        if (nSize > 0)
+            m_bytes[0] = '\0';
+    }
+    char* Data() { return m_bytes.data(); }
+    size_t Size() const { return m_nSize; }
+    std::string Text() const { return m_bytes.substr(0, std::min(m_nSize, m_bytes.find('\0'))); }
+    bool IsKept() const
+    {
+        const bool bEnded = m_nSize == 0 || m_bytes.find('\0') < m_nSize;
+        return bEnded && m_bytes.find_first_not_of('#', m_nSize) == std::string::npos;
+    }
+
+private:
+    size_t m_nSize;
+    std::string m_bytes;
+};
+
+std::string Expand(const ITEMTEXTPARAMETERS& params, const std::string& source, Elision elision = Elision::None,
+                   size_t nSize = FORMSCRIPT_TEXT_BYTES)
+{
+    GuardedText output(nSize);
+    CFormScript::ExpandTokens(params, source.c_str(), output.Data(), output.Size(), elision);
+    EXPECT_TRUE(output.IsKept()) << "not kept to a buffer of " << nSize << ": " << output.Text();
+    return output.Text();
 }
 
 // A short text with one value: the mark and the code byte.
@@ -104,12 +129,13 @@
         Letter letter;
         if (wEntry == 0xFFFF)
             return letter;
-        char szBody[FORMSCRIPT_TEXT_BYTES], szHeadline[FORMSCRIPT_TEXT_BYTES];
-        script.GetEntryText(szBody, sizeof szBody, wEntry, nVariant, params);
-        script.GetEntryHeadline(szHeadline, sizeof szHeadline, wEntry, nVariant, params);
+        GuardedText body(FORMSCRIPT_TEXT_BYTES), headline(FORMSCRIPT_TEXT_BYTES);
+        script.GetEntryText(body.Data(), body.Size(), wEntry, nVariant, params);
+        script.GetEntryHeadline(headline.Data(), headline.Size(), wEntry, nVariant, params);
+        EXPECT_TRUE(body.IsKept() && headline.IsKept()) << "news " << item.GetType();
         letter.bFound = true;
-        letter.body = szBody;
-        letter.headline = szHeadline;
+        letter.body = body.Text();
+        letter.headline = headline.Text();
         return letter;
     }
 
@@ -194,16 +220,22 @@
     const std::string whole = szWhole;
     ASSERT_GT(whole.size(), 200u);
     for (size_t nSize : {size_t{0}, size_t{1}, size_t{2}, size_t{17}, size_t{200}, whole.size(), whole.size() + 1}) {
-        std::vector<char> buffer(nSize + 16, '#');
-        const bool bWhole = CFormScript::ExpandTokens(m_params, source.c_str(), buffer.data(), nSize);
+        GuardedText buffer(nSize);
+        const bool bWhole = CFormScript::ExpandTokens(m_params, source.c_str(), buffer.Data(), nSize);
         EXPECT_EQ(bWhole, nSize > whole.size()) << nSize;
-        for (size_t i = nSize; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], '#') << "written past a buffer of " << nSize;
+        ASSERT_TRUE(buffer.IsKept()) << "not kept to a buffer of " << nSize;
         if (nSize > 0) {
-            const std::string cut(buffer.data());
-            EXPECT_EQ(cut, whole.substr(0, std::min(whole.size(), nSize - 1))) << nSize;
+            EXPECT_EQ(buffer.Text(), whole.substr(0, std::min(whole.size(), nSize - 1))) << nSize;
         }
     }
+
+    // French changes the word before a value: that too keeps to any buffer.
+    m_world->GetClubFromID(m_pClubA->GetID())->SetName("Olympique Nordval");
+    const std::string french = Code(33, "Le compte de ") + ".";
+    const std::string elided = Expand(m_params, french, Elision::French);
+    EXPECT_EQ(elided, "Le compte d'Olympique Nordval.");
+    for (size_t nSize = 0; nSize <= elided.size() + 1; ++nSize)
+        Expand(m_params, french, Elision::French, nSize);
 }
 
 // The cup of the competition codes, by its number (kind x 20 + country),
@@ -255,9 +287,10 @@
     char szRound[16];
     FormatCupRoundName(nullptr, m_world.get(), 1, szRound, sizeof szRound);
     EXPECT_STREQ(szRound, "Friendly");
-    char szCut[8];
-    FormatCompetitionName(pEuropean, m_world.get(), szCut, sizeof szCut);
-    EXPECT_STREQ(szCut, "KAVO Ch") << "cut to its buffer";
+    GuardedText cut(8);
+    FormatCompetitionName(pEuropean, m_world.get(), cut.Data(), cut.Size());
+    EXPECT_TRUE(cut.IsKept());
+    EXPECT_EQ(cut.Text(), "KAVO Ch") << "cut to its buffer";
 }
 
 // A round's stage as its round table plays it: a knock-out tie, a leg of a
@@ -344,6 +377,10 @@
     // The item's random number picks the variant.
     const char* const kBodies[] = {"first", "second", "third"};
     EXPECT_EQ(std::string(szText).rfind(kBodies[item.GetExtra() % 3], 0), 0u) << szText;
+    // In buffers too small for it the letter keeps to each one's own size.
+    GuardedText body(5), headline(3);
+    script.ExpandItem(item, m_world.get(), body.Data(), body.Size(), headline.Data(), headline.Size(), 0);
+    EXPECT_TRUE(body.IsKept() && headline.IsKept()) << body.Text() << " / " << headline.Text();
 
     // Conditions: the event token holds only while it is the current event.
     script.SetEventToken(160);
@@ -518,13 +555,12 @@
             bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
         if (!script.LoadFromBytes(bytes, true, error))
             continue;
-        char szText[64];
         for (int nEntry = 0; nEntry < script.GetEntryCount(); ++nEntry)
             for (int nVariant = 0; nVariant < 3; ++nVariant) {
-                script.GetEntryText(szText, sizeof szText, nEntry, nVariant, m_params);
-                ASSERT_LT(std::strlen(szText), sizeof szText);
-                script.GetEntryHeadline(szText, sizeof szText, nEntry, nVariant, m_params);
-                ASSERT_LT(std::strlen(szText), sizeof szText);
+                GuardedText body(64), headline(64);
+                script.GetEntryText(body.Data(), body.Size(), nEntry, nVariant, m_params);
+                script.GetEntryHeadline(headline.Data(), headline.Size(), nEntry, nVariant, m_params);
+                ASSERT_TRUE(body.IsKept() && headline.IsKept()) << "round " << nRound << " entry " << nEntry;
             }
     }
 }
